The waitMs argument of the test peer does not reliably say how long a call waits. receiveType starts the full wait again after each datagram of another type, so a peer that keeps sending other types can hold a test far beyond waitMs, even forever. In the other direction, a signal that interrupts the wait makes receive return false early, as if nothing had come.

We want waitMs to limit the waiting of the whole receiveType call, and an interrupted wait to continue for the time that is left. Zero and negative values should keep their present meaning.

waitMs goes straight into poll today, and two problems follow. receiveType calls receive(p, waitMs) in its loop condition, so each datagram of the wrong type buys another full waitMs. In receive, any result of poll that is zero or negative returns false, which puts a wait interrupted by a signal in the same class as a real timeout. Both have one cause: the code hands a duration to poll each time and never records when the wait should end.

Take receiveType with waitMs 1000 while the engine sends a datagram of another type every 400 ms and the wanted one never comes. Under the present lines every poll sees a datagram after 400 ms, the loop starts again with 1000, and the call does not return as long as that traffic lasts. With a fixed end point the successive waits are about 1000, 600 and 200 ms, and the last one times out, so the call returns false after about 1000 ms. The test then fails at its own assertion instead of hanging.

For the interrupted case, take receive with waitMs 1000, a signal handled at 300 ms and a datagram at 500 ms. Today poll returns -1 with errno set to EINTR at 300 ms and receive reports false, although the datagram would have arrived well within the limit. After the change, receive polls again with about 700 ms left and returns true at 500 ms. Other poll errors still return false, because repeating the call would not cure them.

I put the end point into a small Deadline class in an anonymous namespace, which both functions use. It is local to this source file, so the signatures stay as they are. Subtracting elapsed time by hand in each function would repeat the same arithmetic and invite different rounding. A receive timeout set on the socket would not help either, since it would also start afresh for each datagram. The clock is steady_clock, because a wall clock can be adjusted in the middle of a wait.

Rounding needs care. poll takes whole milliseconds, and by the time the remainder is computed a few microseconds have already passed. Rounding down would turn a wait of 50 into 49 and give up just before the end point. I therefore round up, so a fresh wait of 50 still passes 50 to poll. Rounding up cannot exceed the original waitMs, so the conversion back to int is safe for large values too.

The special values of poll have to survive. A negative waitMs means no time limit, so remainingMs returns -1 for it every time, also after an interruption or a datagram of another type. A waitMs of 0 gives a remainder of 0, and poll then only checks what is already queued. That also settles what happens in receiveType once the time is up: it makes no further wait, but it still goes through datagrams that are queued at that moment. A wanted datagram behind a few others is therefore found, as it is today with waitMs 0. The price is that a sender fast enough to keep the queue filled could still prolong the call, which I accept for a loopback test helper.

Callers that use receive alone keep their behaviour in the ordinary case. RfDispatchTest loops on receive with 50 ms, and each of those calls gets its own Deadline, so that loop still ends after 50 quiet milliseconds. RfEngineTest passes 1000 to receiveType. Its answers probably arrive over the loopback far sooner, but it should be checked that no test there depends on other traffic stretching the wait past one second.

A test for this should send datagrams of another type at intervals shorter than waitMs and check that receiveType returns false near waitMs, with a generous upper margin for loaded machines. A second one should queue a wrong type and then the wanted type, call receiveType with 0 and expect true. The comments that describe the old waiting have to change as well, since the one in the loop says outright that each receive waits afresh.

@@ -2,8 +2,9 @@
  * Plays an Rf peer on a loopback UDP socket, laying out and reading the 32-byte header by hand.
  * encode writes flags, fragment and window, then seven little-endian words, then the body, and
  * decode reverses it while keeping the datagram's length. send goes through encode and sendRaw;
- * receive goes through poll, recv and decode; receiveType loops over receive. The socket is bound
- * in the constructor and closed in the destructor.
+ * receive goes through poll, recv and decode; receiveType loops over receive. Both turn waitMs into
+ * one Deadline for the whole call, so neither a signal nor a datagram of another type restarts the
+ * wait. The socket is bound in the constructor and closed in the destructor.
  */
 #include "RfTestPeer.h"
 
@@ -12,8 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The end of a wait that starts at construction. A negative waitMs waits forever, as in poll.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : _forever(waitMs < 0), _end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as a timeout for poll: -1 for no limit, 0 once the end has passed.
+    int remainingMs() const {
+        if (_forever) {
+            return -1;
+        }
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that a fresh wait of 50 ms gives 50 and not 49.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _forever;
+    Clock::time_point _end;
+};
+
+}  // namespace
 
 RfTestPeer::RfTestPeer() {
     _fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,8 +89,14 @@
 
 bool RfTestPeer::receive(Packet* p, int waitMs) {
     struct pollfd pfd = {_fd, POLLIN, 0};
-    // A timeout and a poll error both return false, since no datagram was read.
-    if (poll(&pfd, 1, waitMs) <= 0) {
+    const Deadline deadline(waitMs);
+    int ready;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    do {
+        ready = poll(&pfd, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // A timeout and any other poll error both return false, since no datagram was read.
+    if (ready <= 0) {
         return false;
     }
     // 65536 bytes holds any UDP payload over IPv4, and the resize below keeps only the length recv
@@ -71,10 +112,11 @@
 }
 
 bool RfTestPeer::receiveType(Packet* p, uint8_t type, int waitMs) {
-    while (receive(p, waitMs)) {
-        // The type is the low three bits of flags, so flags 0x0A is type 2. Each receive waits up
-        // to waitMs afresh, so the whole call can run longer than waitMs while other types keep
-        // arriving.
+    // Each receive gets only the time that is left of waitMs. Once that is 0, datagrams already
+    // queued are still read, but the call waits for no more.
+    const Deadline deadline(waitMs);
+    while (receive(p, deadline.remainingMs())) {
+        // The type is the low three bits of flags, so flags 0x0A is type 2.
         if ((p->flags & 7) == type) {
             return true;
         }
